The settings tests look at the password digest after most steps and at the saved tester path only once. Nothing checks that leaving the dialog with Escape, or having OK refused over a password, keeps the options file as it was. Nothing shows either that a saved tester path is what the menu launches, both at once and after a restart. Please cover these cases, including a path with Cyrillic letters and blanks, and confirm that saving a path keeps the editor's path, the test folder, the digest and unknown keys.

The existing checks of the settings dialog mostly revolve around one value. `storedHash` reads the digest from the options file, and the refusal test ends by comparing that digest with the old one. The tester path is checked once, after a successful OK, when the saved options are loaded and `saved.Tester` is compared. The same OK button stores both kinds of setting, so the path side deserves the same care as the digest.

The first gap is in the refusal test. Its handler fills `OldPass`, `NewPass` and `NewPass2`, presses OK, sees the refusal and leaves with Escape. The path field is never touched, and only the digest is compared afterwards. A dialog that wrote its paths first and checked the passwords second would therefore pass, although the user was told that something was wrong and then backed out.

The second gap is Escape itself. The test of launched programs changes the tester path, clicks `TesterEditBtn` and presses Escape, and its comment says that this leaves the dialog without saving. What it then compares is the launched command. Whether the options file stayed as it was, and whether the menu still starts the earlier tester, is assumed there and not checked.

The third gap is the use of a saved path. The present test proves that the path reaches the file, but not that the running program takes it up. A user who corrects the path and then chooses the tester from the menu expects the new program to start, without closing the administrator first. I want the test to look at the recorded launch as well as at the saved setting.

For steps that must change nothing, I compare the whole options file byte for byte. Comparing chosen settings would be weaker, because a key I forgot to list could change unnoticed. The new `optionsBytes` helper reads the file anew at each call, in the same spirit as `storedHash`. An unreadable file gives an empty array, and two empty arrays would compare equal, so both tests that use the helper first require the earlier contents not to be empty.

For a successful save, a byte comparison would be the wrong tool, since the file is supposed to change. There I load the settings before and after through `savedOptions` and compare them by name. `Tester` must hold the new path, while `Creator`, `TestDir` and `Hash` must match what was there before. I leave `Language` and `DBDir` out of this comparison, because how the dialog presents those two still has to be checked, and a test should not guess at it.

Saving must also respect keys that the program does not know. `SaveOptions` is documented as writing six keys and leaving the others in place, so the dialog should inherit that behaviour. The test puts a `Remark` key with the value `kept` into the `misc` section through `IniFile` before the program starts, and reads it again after OK. An implementation that rebuilt the file from its own structure would lose this key and fail.

Take the refusal row in which the old password is wrong. Under the present lines the path field keeps its text, and the only stored value compared is the digest of `старый`. Under the new lines the handler also sets the path to `/srv/other/tester` before OK is refused. If that path reached the file, the digest comparison would still succeed, but `optionsBytes(f)` would differ from `before` and the test would fail.

Now take the saved path `/opt/Программы тестов/tester`. The present lines have no case with letters outside Latin or with a blank in the path. The options file holds its values as Windows-1251 bytes, so such a path goes through a conversion in each direction. In the new test it must come back unchanged in `saved.Tester`, and the command launched must equal what `runProgramCommand` gives for exactly this text. The other two rows are a plain absolute path and the bare name `newtester`.

The saved path has to survive a restart too. The existing password test plays the next start with a second fixture and copies the digest over, which suits a single value. For the path I call `start()` again on the same fixture, because it then reads the very file that the dialog wrote. The fixture allows a second call and destroys the earlier window in the process, so from there on I go through `f.trigger`, which asks for the current window, and not through the old `main` pointer.

The Escape test changes both a path and the two new password fields, so a partial save of either kind shows up in the bytes. After that it launches the tester from the menu and expects the setting `tester`, which is what the fixture writes. This covers the program's memory as well as the file: a dialog that altered the options in place and merely skipped writing them would pass the byte comparison and fail here.

One more effect of Escape concerns the dialog's next opening. If the abandoned path were still in the field, a later OK, meant for something else, would save it. The test therefore records the field's text when the dialog first opens, before changing it, and again at the second opening, and requires the two to be equal. I compare the two openings with each other and not with a fixed text, since the way the dialog shows a path is its own affair.

All of these cases need the path field, so I introduce `testerField` and let the two existing handlers use it instead of repeating the lookup by object name. The existing check of `saved.Tester` likewise gets its options from `savedOptions`. Neither replacement alters what those tests verify. I keep `storedHash` as it is, because it reads the digest directly from the file without passing through the loader.

The new checks rest on how the dialog and the main window probably work: passwords are checked before anything is written, the fields are filled at each opening, and the menu reads the current options. The comments and declarations around them point that way. Only the tests change, so the program itself behaves as before. Handlers are still installed before `AOptions` is triggered, and each one closes its dialog, with OK in the saving test and with Escape in the others.

@@ -29,6 +29,27 @@
 QByteArray storedHash(const Fixture &f)
 {
     return IniFile(admin::optionsFilePath(f.folder())).readString("security", "hash");
+}
+
+// The whole options file, byte for byte, for the steps that must leave it alone. A file that cannot
+// be opened gives no bytes, so a test first makes sure that it has some.
+QByteArray optionsBytes(const Fixture &f)
+{
+    QFile file(admin::optionsFilePath(f.folder()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings as the next start would read them.
+admin::TShowOptions savedOptions(const Fixture &f)
+{
+    admin::TShowOptions options;
+    admin::LoadOptions(options, admin::optionsFilePath(f.folder()));
+    return options;
+}
+
+QLineEdit *testerField(QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("ETester"));
 }
 
 // The name is the object name of a QLineEdit inside the dialog.
@@ -160,7 +181,7 @@
         // Paths saved, password kept when its fields are not touched.
         onNextModal([](QWidget *dialog) {
             QVERIFY(dialog->findChild<QLineEdit *>(QStringLiteral("OldPass"))->isEnabled());
-            auto *tester = dialog->findChild<QLineEdit *>(QStringLiteral("ETester"));
+            auto *tester = testerField(dialog);
             tester->setText(QStringLiteral("/opt/kelvra/tester"));
             pressOk(dialog);
         });
@@ -168,8 +189,7 @@
         // The second OK changed a path and left the password fields alone, so the digest must be
         // the one saved before.
         QCOMPARE(storedHash(f), DigestText(adminfixtures::cp(u"пароль")));
-        admin::TShowOptions saved;
-        admin::LoadOptions(saved, admin::optionsFilePath(f.folder()));
+        const admin::TShowOptions saved = savedOptions(f);
         QCOMPARE(saved.Tester, QStringLiteral("/opt/kelvra/tester"));
 
         // A second fixture plays the next start. It takes over the digest saved by the first, and
@@ -204,9 +224,14 @@
         f.messages->queuePassword(QStringLiteral("старый"));
         TFMain *main = f.start();
         QVERIFY(main);
+        const QByteArray before = optionsBytes(f);
+        QVERIFY(!before.isEmpty());
         // Capturing by reference works because the handler runs inside trigger() below, while
         // these variables still exist.
         onNextModal([&](QWidget *dialog) {
+            // The path is changed too, so that the refusal has to hold back the whole dialog and
+            // not the digest alone.
+            testerField(dialog)->setText(QStringLiteral("/srv/other/tester"));
             typeInto(dialog, "OldPass", oldPassword);
             typeInto(dialog, "NewPass", newPassword);
             typeInto(dialog, "NewPass2", confirmation);
@@ -220,6 +245,80 @@
         });
         main->action("AOptions")->trigger();
         QCOMPARE(storedHash(f), old);
+        QCOMPARE(optionsBytes(f), before);
+    }
+
+    void escapeLeavesTheSettingsAsTheyWere()
+    {
+        Fixture f;
+        TFMain *main = f.start();
+        QVERIFY(main);
+        const QByteArray before = optionsBytes(f);
+        QVERIFY(!before.isEmpty());
+        // The path field's text at each opening of the dialog.
+        QStringList shown;
+        onNextModal([&](QWidget *dialog) {
+            shown.append(testerField(dialog)->text());
+            testerField(dialog)->setText(QStringLiteral("/srv/other/tester"));
+            typeInto(dialog, "NewPass", QStringLiteral("пароль"));
+            typeInto(dialog, "NewPass2", QStringLiteral("пароль"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        main->action("AOptions")->trigger();
+        QCOMPARE(optionsBytes(f), before);
+
+        // The running program must have forgotten the path as well, not only the file.
+        main->action("ARunTester")->trigger();
+        QCOMPARE(f.launched.size(), 1);
+        QCOMPARE(f.launched[0], admin::runProgramCommand(QStringLiteral("tester"), f.folder()));
+
+        // An abandoned path still in the field would be saved by the next OK.
+        onNextModal([&](QWidget *dialog) {
+            shown.append(testerField(dialog)->text());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        main->action("AOptions")->trigger();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1], shown[0]);
+    }
+
+    void aSavedPathIsUsedAtOnceAndAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("absolute path") << QStringLiteral("/opt/exam/tester");
+        // The file holds Windows-1251 bytes, so these letters are converted on the way in and out.
+        QTest::newRow("Cyrillic and blanks") << QStringLiteral("/opt/Программы тестов/tester");
+        QTest::newRow("plain name") << QStringLiteral("newtester");
+    }
+
+    void aSavedPathIsUsedAtOnceAndAtTheNextStart()
+    {
+        QFETCH(QString, path);
+        Fixture f;
+        // A key that the program does not know has to outlive the saving.
+        QVERIFY(IniFile(admin::optionsFilePath(f.folder())).writeString("misc", "Remark", "kept"));
+        const admin::TShowOptions before = savedOptions(f);
+        TFMain *main = f.start();
+        QVERIFY(main);
+        onNextModal([&](QWidget *dialog) {
+            testerField(dialog)->setText(path);
+            pressOk(dialog);
+        });
+        main->action("AOptions")->trigger();
+        const admin::TShowOptions saved = savedOptions(f);
+        QCOMPARE(saved.Tester, path);
+        QCOMPARE(saved.Creator, before.Creator);
+        QCOMPARE(saved.TestDir, before.TestDir);
+        QCOMPARE(saved.Hash, before.Hash);
+        QCOMPARE(IniFile(admin::optionsFilePath(f.folder())).readString("misc", "Remark"), QByteArray("kept"));
+
+        // The second start() destroys the first window, so main is not used after it.
+        f.trigger("ARunTester");
+        QVERIFY(f.start());
+        f.trigger("ARunTester");
+        QCOMPARE(f.launched.size(), 2);
+        QCOMPARE(f.launched[0], admin::runProgramCommand(path, f.folder()));
+        QCOMPARE(f.launched[1], admin::runProgramCommand(path, f.folder()));
     }
 
     void programsStartFromTheMenuAndTheSettings()
@@ -236,8 +335,7 @@
 
         // The path in the field counts, saved or not.
         onNextModal([](QWidget *dialog) {
-            auto *tester = dialog->findChild<QLineEdit *>(QStringLiteral("ETester"));
-            tester->setText(QStringLiteral("/srv/other/tester"));
+            testerField(dialog)->setText(QStringLiteral("/srv/other/tester"));
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("TesterEditBtn")), Qt::LeftButton);
             // Leaves the dialog without saving, so the path used by the command can have come from
             // the field alone.
